When a user asks to open a private video whose window is already open, the room only logs that the request was skipped. If that window lies under another one, or beyond the edge of the screen, the user sees nothing happen and cannot tell that the video is there.

Asking again should bring the existing window to the front. If part of it lies outside the usable screen area, it should also move back into view. It must not take the keyboard focus, and there must still be one window per user.

OpenPrivateVideo treats an existing window as a reason to do nothing. When FindPrivateVideo returns one, the method writes the OPEN_PRIVATE_VIDEO_SKIPPED line with reason=already_open and never touches the window it has just found. The rule behind this is sound, because a second window for the same user would be out of reach for closing. The gap is that the user, who can choose this from the member list, gets no answer.

This matters because the window can really be out of sight. Private windows are small floating dialogs that the user can drag, so one can end up under another. They also tile in rows of four to the right of the first public panel, and as far as I can tell that placement takes no account of the screen. With the room near the right edge, the later windows of a row can open partly or wholly outside it. Disconnecting a monitor can probably have the same effect.

I want the repeated request to act on the window that is already there. The branch keeps the pointer from FindPrivateVideo and passes it to a helper, ShowAgain, which moves the window if necessary and then calls raise(). I do not call activateWindow(), because OpenPrivateVideo is probably also reached from automatic opening when a microphone message arrives, and someone typing in the chat should not lose the focus. The log line stays as it is, since no stream is opened.

The other option is to make the tiling itself aware of the screen. That would change where each new window appears, including layouts that work today, and it would still not help with a window hidden under another or left behind on a removed monitor. Acting only on a repeated request leaves first placement alone. Calling PlacePrivateVideo again would not be enough either, because the tile position may be the very one that is off the screen. I note this in the comment above that method.

The visibility test must allow for more than one monitor. A window straddling two adjacent screens is contained in neither, yet it is fully visible. FullyOnScreens therefore starts with the window's frame as a region, subtracts the available geometry of each screen, and checks that nothing remains. Available geometry excludes task bars and docks, so a window partly beneath one also counts as not fully shown.

For the move, ShowAgain takes the screen under the window's centre, then the one under the room's centre, then the primary screen. It limits the position so that the right and bottom edges stay inside, and applies the left and top limits last. A window larger than the screen therefore keeps its top left corner visible. If no screen exists at all, the move is skipped and the window is only raised.

Take one screen of 1920 by 1080 at (0, 0) without a task bar, the room on it, and a window of 320 by 240 whose frame is at (1960, 100). Today a second request leaves it at (1960, 100), completely outside. With the change, the region left over is not empty and the window's centre is on no screen, so the room's screen is used. The horizontal limit is 1920 - 320 = 1600, and the window moves to (1600, 100) and is raised. A window at (1000, 100) is already fully on the screen, so it keeps its position and only comes to the front.

A test should open a member's private video, move the window far outside the screen, request it again, and check that the same window is returned by FindPrivateVideo and lies inside the available area. A second case should start from a fully visible position and check that it is unchanged. One side effect is acceptable to me: a window deliberately left half over the edge is pulled in when its video is requested again, even if the request is automatic.

@@ -17,7 +17,10 @@
 #include "roomfeatures/tuimember.h"
 #include "ui/uiselectbutton.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
 
 namespace {
 
@@ -139,6 +142,39 @@
     Log()->LogInfo("[VIDEO_TRACE] event=LINK_VIDEO_BRIDGE_ACCEPTED roomid:%d userid:%d self_userid:%d micindex:%d",
                    roomid, userid, Self(), micindex);
     return 0;
+}
+
+// Whether the screens together show the whole frame; a window that straddles
+// two of them counts as shown.
+bool FullyOnScreens(const QRect& frame)
+{
+    QRegion hidden(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        hidden -= QRegion(screen->availableGeometry());
+    return hidden.isEmpty();
+}
+
+// Brings an open window to the front, first moving it into view when a part of it lies off the
+// screens. The keyboard focus stays where it is.
+void ShowAgain(QWidget* video, const QWidget* room)
+{
+    const QRect frame = video->frameGeometry();
+    if (!FullyOnScreens(frame)) {
+        const QScreen* screen = QGuiApplication::screenAt(frame.center());
+        if (!screen)
+            screen = QGuiApplication::screenAt(room->mapToGlobal(room->rect().center()));
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (screen) {
+            // The left and top limits come last: a window larger than the screen keeps its corner.
+            const QRect area = screen->availableGeometry();
+            const int x = qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width()));
+            const int y = qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height()));
+            video->move(x, y);
+        }
+    }
+    video->raise();
 }
 
 } // namespace
@@ -318,7 +354,8 @@
 
 // Opens a private window for the own user or another member. Another member must be listed on a
 // private kind of microphone, and CheckRight(6) must pass; the own video skips both checks. All
-// checks come before the bridge, so a rejected call creates no window and starts no stream.
+// checks come before the bridge, so a rejected call creates no window and starts no stream. A
+// window that is open already is brought to the front instead.
 void TWndRoom::OpenPrivateVideo(int userid, int micType)
 {
     Log()->LogInfo("[VIDEO_TRACE] event=OPEN_PRIVATE_VIDEO_BEGIN roomid:%d userid:%d micindex:%d", roomid, userid,
@@ -344,7 +381,9 @@
     }
     // One window per user is a rule the rest depends on: FindPrivateVideo returns the first match,
     // so a second window for the same user would be out of reach for closing.
-    if (FindPrivateVideo(userid)) {
+    if (TPrivateVideo* shown = FindPrivateVideo(userid)) {
+        // It may lie under another window or off the screen, where the user cannot see it.
+        ShowAgain(shown, this);
         Log()->LogInfo("[VIDEO_TRACE] event=OPEN_PRIVATE_VIDEO_SKIPPED roomid:%d userid:%d micindex:%d "
                        "reason=already_open",
                        roomid, userid, micType);
@@ -382,7 +421,8 @@
     }
 }
 
-// Windows tile in rows of four to the right of the first public panel.
+// Windows tile in rows of four to the right of the first public panel. The place is not checked
+// against the screen; asking for the video again brings a window beyond the edge into view.
 void TWndRoom::PlacePrivateVideo(TPrivateVideo* video)
 {
     QList<int> used;
